When XDG_DATA_HOME or HOME holds a relative path, such as an unexpanded "~/data", the default settings folder ends up relative to wherever the game is started, so a player's settings seem to vanish. Treat a relative value like an unset one, so the default folder is always absolute.

defaultDataDir takes XDG_DATA_HOME, then HOME, and falls back to busline-data under the current directory. For both variables it only checks that the value is set and not empty. The comment says this is meant to prevent a relative "busline" folder, but the emptiness check covers only one way of getting a relative result. Any non-empty relative value still passes, and the XDG base directory rules say that a relative path in these variables is invalid and should be ignored.

With XDG_DATA_HOME set to "~/data" by a quoted assignment that the shell did not expand, and HOME set to "/home/player", the present code returns "~/data/busline". That path is resolved against the current directory, so each starting directory gets its own store. With the new check the value is passed over and the result is "/home/player/.local/share/busline". An absolute XDG_DATA_HOME such as "/srv/data" gives "/srv/data/busline" both before and after.

I want one small helper that reads a variable and yields a folder only when is_absolute() holds. An empty path is not absolute, so the empty case needs no check of its own. Making the relative value absolute against the current directory would be the obvious alternative, but it would keep the store dependent on where the game starts. I pass over the value silently, because an empty variable is already treated that way and this function only works out a path. The settings code calls it only when options.dataDir is empty, so a folder the user names explicitly is unaffected.

HOME gets the same rule. If neither variable is usable, the existing fallback applies; it still follows the starting directory, but it is at least an absolute path that a later directory change cannot move. Someone who has a relative value today will get a different default folder, and existing settings are not moved there. A test should pin down a relative XDG_DATA_HOME with an absolute HOME, both relative, and the empty and absolute cases.

@@ -26,6 +26,17 @@
     CLI::Option* given = nullptr;
     bool absent() const { return !given || given->count() == 0; }
 };
+
+// The folder that an environment variable names, or nothing when the variable is unset, empty or
+// relative. A relative value, such as a "~/data" that no shell expanded, would name another folder
+// for every directory the game is started from. An empty path is not absolute either.
+std::optional<std::filesystem::path> folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
 
 // The result is false on purpose, so that a reader can report and fail in one return statement.
 // Callers that return an optional ignore it and return nothing themselves.
@@ -63,13 +74,11 @@
 
 } // namespace
 
-// A variable that is set but empty counts as unset, so it cannot yield a relative "busline"
-// folder. This only works out the path and creates nothing.
+// A variable that is empty or holds a relative path counts as unset, so the result is always an
+// absolute path. This only works out the path and creates nothing.
 std::filesystem::path defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "busline";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "busline";
+    if (auto xdg = folderFromEnv("XDG_DATA_HOME")) return *xdg / "busline";
+    if (auto home = folderFromEnv("HOME")) return *home / ".local" / "share" / "busline";
     return std::filesystem::current_path() / "busline-data";
 }
 
